Renaming or deleting a drawer can report a result that does not match what is on disk. If the names are saved but their folder sync fails at first, the change can still be finished while the caller is told CannotCreateFile. That should be success. A rename or delete also overwrites the journal of an earlier unfinished change, or saves names over it, so that drawer's old files are never removed. It should be refused while that journal remains: CopyFailed for a rename, CannotWriteMail for a delete, with the journal's path. A journal that cannot be made durable should not be left behind, and a failed copy should name the path concerned.

RenameDrawerRow and DeleteDrawerRow both follow the same plan: write the journal, do the work, save the names, then call Resolve to finish the change or take it back. The returned value is fixed before Resolve runs, and Resolve returns void. So whatever Resolve finds out about the real state never reaches the caller. That is the root of the first problem.

The gap is real because SaveDrawerNameFile has two ways to fail. Either the old file is left as it was, or the new one is in place and only the folder sync failed. In both cases it returns CannotCreateFile. Resolve tells the two apart, because it reads the names again and compares them with change.names. When they match, it syncs the program folder itself, and if that sync succeeds it removes the drawer's old files.

Take a file that lists A and B, and a rename of A to C, so the names to save are B, C. The save puts B, C in place, but its folder sync fails, so done holds CannotCreateFile. Resolve reads B, C, finds them equal to change.names, syncs successfully and deletes A's pair. Today the caller still gets CannotCreateFile, although the contract says that this failure means nothing has changed. With the new lines, Resolve returns RowOutcome::Saved and ResultOf turns the failure into an empty StoreResult, which is success.

I want three outcomes rather than a bool. Saved means the file holds the change's names and the folder sync succeeded. NotSaved means it holds other names, so the change is taken back. Unsettled covers a file that cannot be read, and names that match but still cannot be synced. Only Saved may override a failure. If the second sync fails as well, the caller keeps CannotCreateFile and the journal waits, exactly as it does now.

The override has to stay narrow. ResultOf replaces a result only when its failure is CannotCreateFile, which is what a failed save reports. A CopyFailed from the copying step goes through unchanged whatever the outcome is, because names that happen to match can never make up for a missing copy. A successful save also keeps its result, even when an old file could not be removed. The next recovery handles that file, and the row itself is correct.

A delete of a drawer without files takes a shortcut: it saves the names and returns, with no journal and no Resolve. The same half-failed save can happen there. I move the comparison and sync into OutcomeOf so that this path can use them without a journal. It only does so after a failed save, so the ordinary case costs no extra read or sync.

The second problem is the earlier journal. WriteJournal calls ReplaceFileContents on JournalPathOf(file) without looking at what is there. Callers run recovery first, but recovery may leave the journal in place: RemoveWithJournal returns early while either file of the pair still exists. A second change then replaces the only record of the first one.

For example, the names are A, B, C, and deleting A saves B, C, but A's mail file cannot be removed, so the journal stays. The user then deletes B. Today the journal for A is replaced by the one for B, and nothing remembers that A's files should go. They stay without a row and would come back if a drawer were named A again. With the new lines, the second delete returns CannotWriteMail with the journal's path and saves nothing. Once A's file can be removed, the caller's recovery clears the journal and B can be deleted.

Saving names without writing a journal does the same harm. Resolve would compare the new names with the waiting change.names, find them different, and drop the journal as if the change had never been saved. That is why the check in DeleteDrawerRow comes before hasFiles is even computed, so that the shortcut is covered too.

I considered letting one journal carry several changes instead of refusing. That would change a stored format, and an older program would treat such a file as damaged. It would also break the judgement by whole-list equality, since the first change's names stop matching once the second is saved. Refusing is stricter than today, but a file that cannot be removed should be rare, and it is better to stop than to lose track of mail. The failure codes follow what already exists: BookOpened reports CannotWriteMail when a recovery could not finish, and a rename reports CopyFailed for that.

The check uses FileExists, not PathExists. If something other than a regular file sits at the journal's path, such as a folder, it is no waiting change, and WriteJournal goes on failing with CannotCreateFile as before. A regular journal file that cannot be read does block the change, which I think is right, because its content is unknown.

WriteJournal has a smaller gap of the same kind. When the replacement succeeds but SyncFolder fails, it returns false and the journal stays, although the change is refused before anything was touched. For a rename, a later recovery would then delete the pair at the new name, which this rename never wrote. Removing the journal at that point makes the refusal clean. RemoveJournal therefore has to be defined above WriteJournal. The removal is best effort, and a journal that survives it is still judged by the names.

The copying step blames from.mailPath for any failure, whether the mail copy, the list copy or the folder sync went wrong. Since CopyPair now returns a StoreResult, each step can report its own path and take the system error straight after the failing call. The check for missing files gets the same treatment: MissingFileOf looks at the mail file first, so a drawer with neither file still reports from.mailPath, and only a drawer that lacks just its list file reports from.listPath. RecoverDrawerRows keeps its void signature and ignores the outcome.

Tests should pin down a save whose first folder sync fails and whose second succeeds, expecting success, the new names and no old files, for a rename, a delete with files and a delete without. With both syncs failing, they should expect CannotCreateFile and a journal that stays. A waiting journal should make both calls refuse while its bytes and the names remain unchanged. A failed sync after writing the journal should leave none when it can be deleted, and a failed list copy should carry from.listPath.

@@ -24,6 +24,13 @@
   std::string toList, toMail;      // a rename's new files
   std::string newName;             // a rename's new row
   std::vector<std::string> names;  // the DrawerNameFile once saved
+};
+
+// What became of a change, as the DrawerNameFile tells.
+enum class RowOutcome {
+  Saved,      // it holds the change's names, durably: the change stands
+  NotSaved,   // it holds other names: the change is taken back
+  Unsettled,  // it cannot be read, or its new names are not known durable
 };
 
 std::string JournalPathOf(const DrawerNameFile& file) { return file.path + std::string(kJournalSuffix); }
@@ -83,18 +90,30 @@
   return FilesOf(file, change.folderName, change.toList, change.toMail);
 }
 
-// Durable, its folder synced, before anything it names is touched.
+void RemoveJournal(const DrawerNameFile& file) {
+  if (platform::DeleteFile(JournalPathOf(file))) platform::SyncFolder(file.programFolder);
+}
+
+// A journal that outlasted the caller's recovery is of a change not finished
+// yet. Another journal in its place would lose that change, and so would
+// other names: recovery would take it for one that was never saved. Fails
+// with `waiting` while there is such a journal.
+StoreResult NoChangeWaiting(const DrawerNameFile& file, StoreFailure waiting) {
+  const std::string journal = JournalPathOf(file);
+  return platform::FileExists(journal) ? StoreResult(waiting, journal) : StoreResult();
+}
+
+// Durable, its folder synced, before anything it names is touched; when it
+// cannot be made so it goes again, since the change it tells of never began.
 bool WriteJournal(const DrawerNameFile& file, const RowChange& change) {
   try {
     platform::ReplaceFileContents(JournalPathOf(file), JournalText(change));
   } catch (const EFCreateError&) {
     return false;
   }
-  return platform::SyncFolder(file.programFolder);
-}
-
-void RemoveJournal(const DrawerNameFile& file) {
-  if (platform::DeleteFile(JournalPathOf(file))) platform::SyncFolder(file.programFolder);
+  if (platform::SyncFolder(file.programFolder)) return true;
+  RemoveJournal(file);
+  return false;
 }
 
 // Removes the pair the change no longer needs, for good, then its journal;
@@ -106,30 +125,54 @@
   if (platform::SyncFolder(pair.folder)) RemoveJournal(file);
 }
 
-// The copies are durable before the saved names rely on them.
-bool CopyPair(const DrawerFiles& from, const DrawerFiles& to) {
-  return platform::CopyFile(from.mailPath, to.mailPath, false) &&
-         platform::CopyFile(from.listPath, to.listPath, false) && platform::SyncFolder(to.folder);
+// The copies are durable before the saved names rely on them. A failure
+// names the file that was not copied, or the folder that was not synced.
+StoreResult CopyPair(const DrawerFiles& from, const DrawerFiles& to) {
+  if (!platform::CopyFile(from.mailPath, to.mailPath, false))
+    return StoreResult::FromLastError(StoreFailure::CopyFailed, from.mailPath);
+  if (!platform::CopyFile(from.listPath, to.listPath, false))
+    return StoreResult::FromLastError(StoreFailure::CopyFailed, from.listPath);
+  if (!platform::SyncFolder(to.folder)) return StoreResult::FromLastError(StoreFailure::CopyFailed, to.folder);
+  return {};
+}
+
+// current: the DrawerNameFile as it stands; names: as the change saves it.
+RowOutcome OutcomeOf(const DrawerNameFile& file, const DrawerNames& current, const std::vector<std::string>& names) {
+  if (!current.result.Ok()) return RowOutcome::Unsettled;
+  if (current.names != names) return RowOutcome::NotSaved;
+  return platform::SyncFolder(file.programFolder) ? RowOutcome::Saved : RowOutcome::Unsettled;
 }
 
 // The DrawerNameFile decides: saved as the change saves it, and durable, the
 // change is finished (the drawer's old files go); as it was, it is taken
 // back (a rename's copies go, unless a row names them). Saved but not known
 // durable, nothing is touched and the journal waits for the next recovery.
-void Resolve(const DrawerNameFile& file, const RowChange& change) {
+RowOutcome Resolve(const DrawerNameFile& file, const RowChange& change) {
   const DrawerNames current = CurrentDrawerNames(file);
-  if (!current.result.Ok()) return;
-  if (current.names == change.names) {
-    if (platform::SyncFolder(file.programFolder)) RemoveWithJournal(file, FromFilesOf(file, change));
-    return;
-  }
+  const RowOutcome outcome = OutcomeOf(file, current, change.names);
+  if (outcome == RowOutcome::Saved) RemoveWithJournal(file, FromFilesOf(file, change));
+  if (outcome != RowOutcome::NotSaved) return outcome;
   const bool copiesNamed = std::find(current.names.begin(), current.names.end(), change.newName) != current.names.end();
-  if (change.rename && !copiesNamed) return RemoveWithJournal(file, ToFilesOf(file, change));
-  RemoveJournal(file);
-}
-
-bool HasPair(const DrawerFiles& drawer) {
-  return platform::FileExists(drawer.mailPath) && platform::FileExists(drawer.listPath);
+  if (change.rename && !copiesNamed)
+    RemoveWithJournal(file, ToFilesOf(file, change));
+  else
+    RemoveJournal(file);
+  return outcome;
+}
+
+// What the caller is told of a change that ended as done. A save that failed
+// only to make the names durable is no failure once they are; a failure of
+// any other step stays one.
+StoreResult ResultOf(const StoreResult& done, RowOutcome outcome) {
+  const bool madeGood = done.failure == StoreFailure::CannotCreateFile && outcome == RowOutcome::Saved;
+  return madeGood ? StoreResult() : done;
+}
+
+// The first of the drawer's two files that is not there; empty when both are.
+std::string MissingFileOf(const DrawerFiles& drawer) {
+  for (const std::string* path : {&drawer.mailPath, &drawer.listPath})
+    if (!platform::FileExists(*path)) return *path;
+  return {};
 }
 
 }  // namespace
@@ -140,29 +183,37 @@
   const StoreResult opened = BookOpened(book, StoreFailure::CopyFailed, from.folder);
   if (opened.failure == StoreFailure::JournalRefused) return opened;
   if (!opened.Ok()) return {StoreFailure::CopyFailed, from.folder};
+  const StoreResult ready = NoChangeWaiting(file, StoreFailure::CopyFailed);
+  if (!ready.Ok()) return ready;
   // A drawer that never received a mail has no files to give another name.
-  if (!HasPair(from)) return {StoreFailure::CopyFailed, from.mailPath};
+  const std::string missing = MissingFileOf(from);
+  if (!missing.empty()) return {StoreFailure::CopyFailed, missing};
   const RowChange change = ChangeOf(true, from, to, newName, names);
   if (!WriteJournal(file, change)) return {StoreFailure::CannotCreateFile, file.path};
-  const StoreResult done = CopyPair(from, to) ? SaveDrawerNameFile(file.path, names)
-                                              : StoreResult::FromLastError(StoreFailure::CopyFailed, from.mailPath);
-  Resolve(file, change);
-  return done;
+  StoreResult done = CopyPair(from, to);
+  if (done.Ok()) done = SaveDrawerNameFile(file.path, names);
+  return ResultOf(done, Resolve(file, change));
 }
 
 StoreResult DeleteDrawerRow(const DrawerNameFile& file, const std::vector<std::string>& names,
                             const DrawerFiles& drawer) {
   const LockedBook book(BookFoldersOf(drawer));
   if (!book.RefusedJournal().empty()) return {StoreFailure::JournalRefused, book.RefusedJournal()};
+  const StoreResult ready = NoChangeWaiting(file, StoreFailure::CannotWriteMail);
+  if (!ready.Ok()) return ready;
   const bool hasFiles = platform::FileExists(drawer.listPath) || platform::FileExists(drawer.mailPath);
-  if (!hasFiles) return SaveDrawerNameFile(file.path, names);
+  if (!hasFiles) {
+    // The row is all there is to change: no journal, but the same judgement.
+    const StoreResult saved = SaveDrawerNameFile(file.path, names);
+    if (saved.Ok()) return saved;
+    return ResultOf(saved, OutcomeOf(file, CurrentDrawerNames(file), names));
+  }
   const StoreResult opened = BookOpened(book, StoreFailure::CannotWriteMail, drawer.folder);
   if (!opened.Ok()) return opened;
   const RowChange change = ChangeOf(false, drawer, {}, {}, names);
   if (!WriteJournal(file, change)) return {StoreFailure::CannotCreateFile, file.path};
   const StoreResult saved = SaveDrawerNameFile(file.path, names);
-  Resolve(file, change);
-  return saved;
+  return ResultOf(saved, Resolve(file, change));
 }
 
 void RecoverDrawerRows(const DrawerNameFile& file) {
@@ -171,7 +222,10 @@
   const std::optional<RowChange> change = ParseRowChange(bytes);
   if (!change) return RemoveJournal(file);
   const LockedBook book(BookFoldersOf(FromFilesOf(file, *change)));
-  if (book.Held() && book.Recovered()) return Resolve(file, *change);
+  if (book.Held() && book.Recovered()) {
+    Resolve(file, *change);
+    return;
+  }
   // A book folder that is gone holds no files to agree with.
   if (!book.Held() && !platform::DirectoryExists(FromFilesOf(file, *change).folder)) RemoveJournal(file);
 }
